When a caller only wants a JPEG judged, a single-scan colour or grey picture stops decoding once enough rows are out, but a CMYK or YCCK picture is still decoded and converted to its last row. Let single-scan CMYK and YCCK files stop at the same point and report that they were only judged. Judging large print files then costs no more rows than it has to.

The decode loop in `run` has two paths. The `cmyk` path reads one row into `job.cmykRow`, converts it with `cmykRowToBgr` and then executes `continue`. The test of `options.judgeOnly` stands below that `continue`, so only the other path, which reads bands of up to 16 rows, ever reaches it. A CMYK picture therefore ignores the option and never sets `judgedOnly`. The contract of `DecodeOptions::judgeOnly` names a single-scan JPEG as the case that stops early and makes no exception for its colour space.

The reason given for stopping applies to CMYK just as well: past `judgedRows`, damaged data in a single-scan file only gives warnings, and a decode that breaks off later keeps enough rows to be shown. That depends on the scan structure and not on the number of components. I could copy the test into the `cmyk` branch, but then two copies of a four-part condition and of the abort sequence would have to stay in step. I prefer to let both kinds of picture share one read, one check for `got == 0` and one judging stop. Only the choice of target rows before the read and the conversion after it differ. The condition moves into a small helper, `judgedEnough`, which carries the explanation with it.

Take a single-scan CMYK file with 3000 output rows, where `judgedRows` is 30 and `judgeOnly` is set. Today the loop makes 3000 one-row reads, converts every row, and returns a result without `judgedOnly`. With the shared check it stops when `output_scanline` reaches 30, calls `jpeg_abort_decompress` and returns with `judgedOnly` true. A three-component picture with the same numbers stops after 32 rows, now as before, provided each read fills its band of 16. With `judgeOnly` false, the CMYK file still goes through all 3000 rows and gets the same pixels.

Some details need care. The check has to stay after the read and not move to the top of the loop, because a picture that is finished by its first band would then leave the loop without being marked as judged, which it is today. CMYK asks for exactly one row, so `got == 0` means the same as the present `!= 1`. The row that triggers the stop is not converted, which is fine because `judgedOnly` already says that the pixels are not all made; profile conversion is skipped at that point in the same way. Multi-scan files and files whose data has already ended, with `hitEnd` set, are still excluded from the early stop.

A test should judge a sound single-scan CMYK file that is clearly taller than `judgedRows` and expect success with `judgedOnly` true and the true width, height and depth of 24 bits. The same file decoded without `judgeOnly` should report `judgedOnly` false and give its usual pixels. A progressive CMYK file with `judgeOnly` set should still decode to the end, and a file cut off before `judgedRows` must not be reported as judged.

@@ -165,6 +165,14 @@
     SrgbTransform t = SrgbTransform::fromIcc(profile, length, layout);
     std::free(profile);
     return t;
+}
+
+// Whether a decode that only judges the file may stop here. Past `judgedRows` a single-scan file
+// can no longer fail, whatever its colour space: damaged data further on only gives warnings, and
+// a decode that breaks off later keeps enough rows to be shown.
+bool judgedEnough(const JpegJob& job, const DecodeOptions& options, JDIMENSION judgedRows) {
+    return options.judgeOnly && !job.multiScan && !job.d.err.hitEnd &&
+           job.d.cinfo.output_scanline >= judgedRows;
 }
 
 DecodeResult run(JpegJob& job, const uint8_t* data, size_t size, const DecodeOptions& options) {
@@ -225,29 +233,23 @@
             return decodedPicture(trueW, trueH, bits);
         }
         const JDIMENSION first = cinfo->output_scanline;
-        if (cmyk) {
-            rows[0] = job.cmykRow.data();
-            if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-            cmykRowToBgr(job.cmykRow.data(), outW, inverted,
-                         job.img.rowFromTop(static_cast<int>(first)));
-            continue;
-        }
-        const JDIMENSION want = std::min<JDIMENSION>(16, cinfo->output_height - first);
+        // CMYK is read one row at a time into its own row, the others straight into the picture.
+        const JDIMENSION want =
+            cmyk ? 1 : std::min<JDIMENSION>(16, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < want; ++i)
-            rows[i] = job.img.rowFromTop(static_cast<int>(first + i));
+            rows[i] = cmyk ? job.cmykRow.data() : job.img.rowFromTop(static_cast<int>(first + i));
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
         if (got == 0) break;
-        if (options.judgeOnly && !job.multiScan && !job.d.err.hitEnd &&
-            cinfo->output_scanline >= judgedRows) {
-            // Past these rows a single-scan file can no longer fail: damaged data further on only
-            // gives warnings, and a decode that breaks off later keeps enough rows to be shown.
+        if (judgedEnough(job, options, judgedRows)) {
             jpeg_abort_decompress(cinfo);
             DecodeResult judged = decodedPicture(trueW, trueH, bits);
             judged.judgedOnly = true;
             return judged;
         }
         // The rows libjpeg has just written, while they are still in the cache.
-        if (convertRows)
+        if (cmyk)
+            cmykRowToBgr(rows[0], outW, inverted, job.img.rowFromTop(static_cast<int>(first)));
+        else if (convertRows)
             for (JDIMENSION i = 0; i < got; ++i) job.colour.toBgr(rows[i], rows[i], outW);
     }
     jpeg_finish_decompress(cinfo);
